Preparing and comparing store files in the preference safety tests costs more than it has to. The helper that loads a file for byte comparison handles it one character at a time, and the helper that builds a starting store saves its two values separately. Make both cheaper, so the suite stays quick to run, while the bytes returned and the values stored remain the same.

Two helpers carry the setup and comparison work here. read_bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as the string grows. make_store calls set_int twice with no group around the calls. A persistent store keeps every write that has returned, even through a kill, so each call has to be made durable separately. That is probably the larger of the two costs, because it involves the database and not just memory.

For read_bytes I ask fs::file_size for the length first, allocate the string once and fill it with a single read. Opening the stream at its end and calling tellg would also give a length, but failure then shows up as a position of -1 that needs its own check. The error_code overload of file_size reports a missing file directly and does not throw. For make_store I use PreferenceGroup, which the preference store header already offers for writes that belong together. Relaxing the durability settings of the database would be the wrong way to save time, since durability is what these tests are about.

Take a store file of 12288 bytes. Today read_bytes extracts 12288 characters singly into a growing string; afterwards it makes one string of 12288 bytes and one read call for the same content. For a path that does not exist, the stream fails to open today and the result is an empty string. With the new code file_size sets the error code and the result is again empty. With make_store(path, 500), money is saved as 500 and then dna as 3, in two steps; afterwards both values are saved when the group ends.

Some details need care. If the file cannot be opened although its size is known, or if it yields fewer bytes than expected, the string would keep trailing zero bytes, so I cut it to gcount. A file that grows after its size is taken would be read only up to that size, which should not matter as long as nobody is writing to the file during a comparison. In make_store the guard has to be declared after r and after the assertion on r.store. Locals are destroyed in reverse order, so the group then ends while the store still exists, and the store closes afterwards, as the comment above the function requires. The <iterator> include is there for the stream iterators and can go with them.

A comparison of two results from read_bytes would pass wrongly if the helper returned the same wrong answer for both files. I therefore want a small test that pins the helper against known content: six bytes including a zero byte, a carriage return, a newline and 0xff, which must come back exactly. The same test checks that a missing file gives an empty string. I leave timing out of it, because a time limit would depend on the machine.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,16 +55,40 @@
 };
 
 std::string read_bytes(const std::string& path) {
+    // The size is asked for first, so the string is allocated once and filled by a single read. A
+    // missing file gives an empty string.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read is returned: nothing if the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A store file with some progress in it, closed (checkpointed, no -wal left).
 void make_store(const std::string& path, int money) {
     StoreOpenResult r = open_sqlite_store(path);
     ASSERT_NE(r.store, nullptr) << r.error;
+    // One group, so both values are saved together instead of one after the other. It is declared
+    // after r and so ends before the store closes.
+    PreferenceGroup group(*r.store);
     r.store->set_int("money", money);
     r.store->set_int("dna", 3);
+}
+
+// Comparing two files proves something only if read_bytes itself is right, so it is checked
+// against known bytes.
+TEST(PrefsSafety, ReadBytesGivesTheExactContentAndNothingForAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    // The length is given because the zero byte would end the literal early.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_EQ(read_bytes(dir.file("absent.bin")), "");
 }
 
 // The immutable flag stops even root from writing; for others a plain chmod does.
